Tests that wait for `shower serve` to end by itself hang forever if the program keeps serving instead. Such a wait should have a time limit and fail the test when it runs out. A program killed by a signal should be reported distinguishably from one that never ended.

`wait_exit()` calls `waitpid` with no flags, so it blocks until the child is gone. Its callers expect status 1: one starts a second server on a port already in use, the other expects a message containing "cannot start its threads". If either refusal ever breaks, the likely result is a program that serves happily. In that case `wait_exit()` never returns, and the `EXPECT_EQ` that should report the regression is never evaluated. `end_with` does not have this weakness, because it computes a deadline from `within` and returns -1 once that has passed.

The loop in `end_with` is already the bounded wait I need, and only the `kill` in front of it is specific to sending a signal. I therefore let `wait_exit` take `within` and own that loop, while `end_with` sends its signal and returns `wait_exit(within)`. Writing a second polling loop would duplicate the deadline logic. An `alarm` around the blocking `waitpid` would bring signal handling into the test process for no gain. I make the limit a required argument, as it is in `end_with`, so that a new test cannot wait without a bound by accident. Both callers pass ten seconds, the limit that `RefusesAPortInUse` already gives its first server.

Take a second server that wrongly gets the port: today the test blocks in `waitpid`, whereas with the limit the call returns -1 after about ten seconds and the comparison with 1 fails. A program that aborts with SIGABRT gives -1 today. With the shared loop it gives 128 + 6, that is 134, so -1 is left to mean that the time ran out. A program that exits with status 1 still gives 1.

On a timeout the child is still running, so cleaning it up probably falls to the destructor of `ServeProcess`, which I still have to check. The two existing expectations of status 1 pin down the normal path, and `end_with` keeps its signature and its results.

@@ -75,6 +75,11 @@
   // within the time.
   int end_with(int signal, std::chrono::seconds within) {
     kill(pid_, signal);
+    return wait_exit(within);
+  }
+  // Waits for the program to end by itself; the exit status, 128 + the
+  // signal that killed it, or -1 when it did not end within the time.
+  int wait_exit(std::chrono::seconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
@@ -87,15 +92,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
-  }
-  // Waits for the program to end by itself.
-  int wait_exit() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    while (read_some(std::chrono::seconds(1))) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -219,7 +215,7 @@
   ServeProcess first({"--port", "0"});
   ASSERT_GT(first.port(), 0);
   ServeProcess second({"--port", std::to_string(first.port())});
-  EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 1);
   EXPECT_NE(second.stderr_text().find("cannot listen"), std::string::npos) << second.stderr_text();
   EXPECT_EQ(first.end_with(SIGINT, std::chrono::seconds(10)), 0);
 }
@@ -232,7 +228,7 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit a limited address space";
 #else
   ServeProcess p({"--port", "0", "--workers", "512", "--queue", "1024"}, rlim_t{400} << 20);
-  EXPECT_EQ(p.wait_exit(), 1) << p.stderr_text();
+  EXPECT_EQ(p.wait_exit(std::chrono::seconds(10)), 1) << p.stderr_text();
   EXPECT_NE(p.stderr_text().find("shower serve: cannot start its threads: "), std::string::npos) << p.stderr_text();
   EXPECT_EQ(p.stderr_text().find("terminate called"), std::string::npos) << p.stderr_text();
 #endif
